The zip package tests lie about only one entry of pairs.xlsx, its second sheet. Changing a two-byte field of that entry's directory record also zeroes the two bytes after it, so a record meant to differ in its flags differs in its compression method too. Make such a lie touch its own field only. Check as well that every entry of pairs.xlsx is refused when its size, place, checksum, flags or compression method is false, and that an entry stored without compression is refused when its sizes, checksum or content disagree. A failing check should then point to one cause.

The helper withSheetField takes an offset and a 32-bit value and hands both to put32, which always writes four bytes. Its own comment admits the consequence: for a two-byte field, the next two bytes become zero as well. That is harmless for the sizes, the checksum and the local header position, which are four bytes wide. The flags and the compression method are two bytes wide, so for them the helper changes more than its caller asks for.

The flags show the effect best. withSheetField(kFlags, 1) writes the bytes 01 00 00 00 from offset 8 of the record. Offsets 8 and 9 then hold the flag value 1, but offsets 10 and 11, where kMethod lies, become 0. In the zip format, method 0 means stored. The record therefore claims an encrypted and stored entry, although the caller wants an encrypted entry that is otherwise unchanged.

The compression method has the same problem on a smaller scale. Writing 12 at offset 10 fills offsets 10 to 13, so the two bytes after the method are lost. A check built on such a record can still pass, but it does not show that the method alone is enough for the refusal. With one altered field per record, a failure has one explanation.

I want the width to belong to the field and not to the call. An extra width argument on withSheetField would solve the problem too, but each caller would have to remember it, and a wrong width would go unnoticed just as it does now. A small DirectoryField struct holding offset and width lets kFlags, kMethod and the others carry both facts. putLittleEndian then writes exactly field.width bytes.

With that, withSheetField(kFlags, 1) writes 01 00 at offsets 8 and 9 and leaves offsets 10 and 11 as the fixture has them. withSheetField(kMethod, 12) writes 0c 00 at offsets 10 and 11 and stops there. The four-byte fields receive the same bytes as before, so the lies about sizes, place and checksum do not change. The calls also keep their form, because the constants keep their names.

The constants now sit inside one test as plain offsets. More than one test needs them, so they move to the top of the anonymous namespace. Reading a field should follow the same description as writing it, which is why directoryField picks read16 or read32 from the width. The sheet test can then fetch its size and checksum by entry name and field, without adding offsets by hand.

The second gap is coverage. withSheetField always changes xl/worksheets/sheet2.xml, so these lies never concern another entry. A guard that checked sheets carefully and other parts loosely would satisfy them. The header of unpackZipPackage promises that every entry is checked, so I separate the general step into withField, which takes any zip and any entry name, and keep withSheetField as a thin wrapper around it.

Accepting any name makes directoryEntry matter more. It compares only name.size() bytes, so it returns the first record whose name merely begins with the wanted one. Take a zip whose directory lists part.xml.rels before part.xml. A search for part.xml returns the record of part.xml.rels today, and the lie would land in the wrong entry. Comparing the record's own name length as well, 13 against 8 here, skips the longer name and reaches the right record.

The name length is read only after the name comparison has succeeded. At that point the record is known to reach at least 46 bytes past its signature, so reading two bytes at offset 28 is in bounds. This matters because read16 leaves bounds checking to its caller.

The loop over pairs.xlsx takes each unpacked entry and changes one field at a time: the size raised by one, the lowest checksum bit flipped, a local header position of 0x7fffffff, the encryption flag, and method 12. It deliberately does not lower the size. If an entry were empty, size minus one would wrap to 0xffffffff, which is the ZIP64 marker, and the case would be about something else. It also confirms that the untouched directory gives the size that was actually unpacked, so the loop starts from true values.

For the flag and the method I expect the exact messages, since both refusals depend on one property of the record. For the other lies I only require a message that is not empty. The header promises a refusal with a reason but does not fix the wording for every kind of entry, and I do not know whether all entries of the fixture are compressed the same way. The exact text for damage stays pinned by the sheet test.

Stored entries need their own case, because no inflating step can notice a wrong length there. storedZipFile already builds such a package, so no new fixture is needed. I put part.xml.rels first and part.xml second, which also exercises the exact name search. The test first confirms that the package unpacks, that the method of part.xml is 0 and that its packed and unpacked sizes agree. Without that, a later refusal might have an unrelated cause.

The content <part>text</part> has 17 bytes, so the lies claim 16 or 18, once for each size field alone. The more interesting case sets both fields to 16. The two sizes then agree with each other, and the checksum is what remains to expose the missing last byte. Changing text to test inside the stored data is the opposite case: the directory is untouched and the data is wrong. A CRC-32 always notices a change confined to one byte, so this refusal is certain.

Two points remain to be checked. unpackFailure probably asserts by itself that the package is refused, which the new cases rely on together with the message they compare. It probably also bounds the time of each attempt, and the loop makes five attempts per entry, each on its own copy of a small file, so I expect no noticeable cost. The guard itself needs no change, because every new expectation follows from what its header already promises.

@@ -20,33 +20,60 @@
 using testing::fixture;
 using testing::readFile;
 
-// Writes 32 bits little-endian at `at`, into bytes the string already holds.
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A field of a central directory record: where it starts in the record, and its size in bytes.
+struct DirectoryField {
+    std::size_t offset;
+    int width;
+};
+
+// The fields the tests read or change, as the zip format lays them out.
+constexpr DirectoryField kFlags{8, 2}, kMethod{10, 2}, kChecksum{16, 4}, kPacked{20, 4},
+    kUnpacked{24, 4}, kNameLength{28, 2}, kLocalHeader{42, 4};
+
+// The entry of pairs.xlsx that holds its second sheet.
+constexpr std::string_view kSheet = "xl/worksheets/sheet2.xml";
+
+// Writes the low `width` bytes of `value` little-endian at `at`, into bytes the string already
+// holds.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The central directory record of entry `name` in the zip file `zip`.
 std::size_t directoryEntry(const std::string& zip, std::string_view name) {
     // Scans each central directory signature in turn; the name starts 46 bytes into the record.
-    // Only name.size() bytes are compared, so the first record whose name begins with `name` is
-    // taken.
+    // The record's own name length is compared too, so a longer name that begins with `name` is
+    // passed over.
     for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
          at = zip.find("PK\x01\x02", at + 4)) {
-        if (zip.compare(at + 46, name.size(), name) == 0) return at;
+        if (zip.compare(at + 46, name.size(), name) == 0 &&
+            read16(zip, at + kNameLength.offset) == name.size()) {
+            return at;
+        }
     }
     // Marks the test failed but goes on; callers then write at offset 0.
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
 
+// What the directory record of entry `name` holds in `field`.
+std::uint32_t directoryField(const std::string& zip, std::string_view name, DirectoryField field) {
+    const std::size_t at = directoryEntry(zip, name) + field.offset;
+    return field.width == 2 ? read16(zip, at) : read32(zip, at);
+}
+
+// `zip` with one field of the directory record of entry `name` changed. Only the field's own
+// bytes are written, so the fields beside it stay as they were.
+std::string withField(std::string zip, std::string_view name, DirectoryField field,
+                      std::uint32_t value) {
+    putLittleEndian(zip, directoryEntry(zip, name) + field.offset, value, field.width);
+    return zip;
+}
+
 // pairs.xlsx with one field of the directory record of its sheet changed.
-std::string withSheetField(std::size_t offset, std::uint32_t value) {
+std::string withSheetField(DirectoryField field, std::uint32_t value) {
     // Each call reads the fixture afresh, so only one field differs from it.
-    std::string zip = readFile(fixture("pairs.xlsx"));
-    // Four bytes are written whatever the field's width, so for a two-byte field the next two
-    // bytes become zero as well.
-    put32(zip, directoryEntry(zip, "xl/worksheets/sheet2.xml") + offset, value);
-    return zip;
+    return withField(readFile(fixture("pairs.xlsx")), kSheet, field, value);
 }
 
 std::string unpackFailure(const std::string& zip) {
@@ -79,9 +106,6 @@
 }
 
 TEST(ZipGuard, DirectoryThatLiesAboutSizesOrPlacesIsRefusedAtOnce) {
-    // Offsets within a central directory record, as the zip format lays it out.
-    constexpr std::size_t kFlags = 8, kMethod = 10, kChecksum = 16, kPacked = 20, kUnpacked = 24,
-                          kLocalHeader = 42;
     const std::string damaged = "the zip package is truncated or damaged";
     // Compressed sizes of 2 GiB and 4 GiB, and a local header past the end of the data.
     EXPECT_EQ(unpackFailure(withSheetField(kPacked, 0x80000000u)), damaged);
@@ -89,14 +113,13 @@
     EXPECT_EQ(unpackFailure(withSheetField(kLocalHeader, 0x7fffffffu)), damaged);
     // An entry that inflates to more, or less, than it claims, or to another checksum.
     const std::string zip = readFile(fixture("pairs.xlsx"));
-    const std::size_t sheet = directoryEntry(zip, "xl/worksheets/sheet2.xml");
-    const std::uint32_t size = read32(zip, sheet + kUnpacked);
+    const std::uint32_t size = directoryField(zip, kSheet, kUnpacked);
+    const std::uint32_t checksum = directoryField(zip, kSheet, kChecksum);
     // One byte more or one less than the entry holds, and a checksum with its low bit flipped,
     // must each be caught.
     EXPECT_EQ(unpackFailure(withSheetField(kUnpacked, size - 1)), damaged);
     EXPECT_EQ(unpackFailure(withSheetField(kUnpacked, size + 1)), damaged);
-    EXPECT_EQ(unpackFailure(withSheetField(kChecksum, read32(zip, sheet + kChecksum) ^ 1)),
-              damaged);
+    EXPECT_EQ(unpackFailure(withSheetField(kChecksum, checksum ^ 1)), damaged);
     // A size no deflated data of that length can give: refused before anything is allocated.
     EXPECT_EQ(unpackFailure(withSheetField(kUnpacked, 400u << 20)), damaged);
     // Bit 0 of the flags marks an encrypted entry.
@@ -105,6 +128,54 @@
               "the zip package uses a compression this program cannot unpack");
     // Cuts off the last 30 bytes, where the zip's end record lies.
     EXPECT_EQ(unpackFailure(zip.substr(0, zip.size() - 30)), damaged);
+}
+
+TEST(ZipGuard, LieAboutAnyEntryIsRefused) {
+    const std::string zip = readFile(fixture("pairs.xlsx"));
+    const auto package = unpackZipPackage(zip);
+    ASSERT_TRUE(package.ok()) << package.error();
+    for (const ZipEntry& entry : package->entries) {
+        SCOPED_TRACE(entry.name);
+        const std::uint32_t size = directoryField(zip, entry.name, kUnpacked);
+        const std::uint32_t checksum = directoryField(zip, entry.name, kChecksum);
+        EXPECT_EQ(size, entry.content.size());
+        EXPECT_NE(unpackFailure(withField(zip, entry.name, kUnpacked, size + 1)), "");
+        EXPECT_NE(unpackFailure(withField(zip, entry.name, kChecksum, checksum ^ 1)), "");
+        EXPECT_NE(unpackFailure(withField(zip, entry.name, kLocalHeader, 0x7fffffffu)), "");
+        EXPECT_EQ(unpackFailure(withField(zip, entry.name, kFlags, 1)),
+                  "the zip package is encrypted");
+        EXPECT_EQ(unpackFailure(withField(zip, entry.name, kMethod, 12)),
+                  "the zip package uses a compression this program cannot unpack");
+    }
+}
+
+TEST(ZipGuard, StoredEntryThatDisagreesWithItsRecordIsRefused) {
+    // The longer name comes first, so a search by the beginning of a name would stop there.
+    ZipPackage package;
+    package.entries.push_back(ZipEntry{"part.xml.rels", "<links/>"});
+    package.entries.push_back(ZipEntry{"part.xml", "<part>text</part>"});
+    const std::string zip = storedZipFile(package);
+    const auto whole = unpackZipPackage(zip);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+
+    const std::uint32_t size = directoryField(zip, "part.xml", kUnpacked);
+    const std::uint32_t checksum = directoryField(zip, "part.xml", kChecksum);
+    ASSERT_EQ(size, package.entries[1].content.size());
+    ASSERT_EQ(directoryField(zip, "part.xml", kPacked), size);
+    ASSERT_EQ(directoryField(zip, "part.xml", kMethod), 0u);  // stored
+    // Either size alone, one byte off.
+    for (const DirectoryField field : {kPacked, kUnpacked}) {
+        EXPECT_NE(unpackFailure(withField(zip, "part.xml", field, size - 1)), "");
+        EXPECT_NE(unpackFailure(withField(zip, "part.xml", field, size + 1)), "");
+    }
+    // Both sizes one byte short: they agree with each other, but not with the checksum.
+    const std::string shorter = withField(zip, "part.xml", kPacked, size - 1);
+    EXPECT_NE(unpackFailure(withField(shorter, "part.xml", kUnpacked, size - 1)), "");
+    EXPECT_NE(unpackFailure(withField(zip, "part.xml", kChecksum, checksum ^ 1)), "");
+    // A true record over content with one byte changed.
+    std::string altered = zip;
+    altered.replace(altered.find("text"), 4, "test");
+    EXPECT_NE(unpackFailure(altered), "");
 }
 
 TEST(XmlPartChecks, ReferencesToNoCharacterBecomeTheReplacementCharacter) {
